The folio total leaves out charges that it could count. A charge that carries the running sum past int64_t is dropped for good, even when later credits bring the total back into range, so the result is wrong and depends on the order of the lines. An amount text padded with leading zeros is refused as unreadable once the padding makes it too long, although its value is small. Both kinds of amount should count, and the folio should not be reported incomplete because of them. A folio whose total really does not fit should keep today's result.

`totalOfFolio` reports two things: a sum in cents and `unreadableLines`, the number of lines that are missing from that sum. A line should only be counted there when nothing better can be done with it. The present code gives up too early in two situations, and both make a folio look incomplete when every amount in it is perfectly usable.

The first situation is in the inner loop. Each amount is added to `total.cents` with `__builtin_add_overflow`, and if that one step overflows, the line is counted as unreadable and skipped. The decision is taken from the sum so far, before the remaining lines are known. If credits follow, the final total may fit in `int64_t` easily, but the skipped charge never comes back. The same lines in another order would give the right total and no unreadable line.

The numbers make this concrete. The largest whole amount below the limit is 999'999'999'999'999, which is 99'999'999'999'999'900 cents. Ninety-two of these add up to 9'199'999'999'999'990'800 cents, which still fits, and the ninety-third overflows. If one credit of the same size follows, the present loop skips the ninety-third charge and then applies the credit. It ends at 9'099'999'999'999'990'900 cents with one unreadable line. The true total is 9'199'999'999'999'990'800 cents, and it is representable.

The second situation is in the decimal text reader. It compares `whole.size()` with `kMostIntegerDigits`, which is 15, and the size includes zeros at the front. The text "0000000000000125.50" has sixteen characters before the point, so it gives `std::nullopt`, while "125.50" gives 12550. The limit exists to keep the value inside `int64_t`, and leading zeros add nothing to the value. Fixed-width numeric fields are a common way to write amounts, so I treat this as a gap in the check and not as a deliberate refusal.

For the text I split the condition. The test for a text with neither whole part nor fraction has to come first, because stripping zeros turns "0" into an empty whole part, and "0" must still read as zero. After that I remove the leading zeros and compare what remains with the limit. `find_first_not_of` returns `npos` when the whole part is empty or consists only of zeros, so I take the smaller of that result and `whole.size()`. That needs `<algorithm>` for `std::min`. A text with sixteen significant digits is still refused, and the comment on the constant should say that padding does not count.

For the sum, the obvious idea is a 128-bit accumulator. `__int128` is an extension that 32-bit targets do not offer, and I do not want to tie this code to the targets that have it. Another idea is to set aside the amounts that overflow and retry them after the loop. That works, but it needs a list and repeated passes until no more amounts fit, which is a lot of machinery for a sum.

The builtin already gives me what I need. When `__builtin_add_overflow` reports an overflow, it still stores the result wrapped by 2^64. So I can keep a wrapped sum and count the wraps, plus one when a positive amount overflows and minus one when a negative amount does. The exact sum is always the wrapped sum plus the wrap count times 2^64. If the count is zero at the end, the wrapped sum is the exact one. If the exact sum fits in `int64_t`, the count must be zero, because any other count would put the exact sum outside the range. The test is therefore exact in both directions, it takes one pass, and the order of the lines does not matter to it.

When the wraps do not cancel, the folio really cannot be totalled, and I want today's answer there. The new `FolioSum` class therefore also keeps the sum that skips overflowing amounts, together with the number it skipped. `total()` returns the exact sum when `wraps_` is zero and the skipping sum otherwise, and it adds `leftOut_` to the unreadable lines only in the second case. Ninety-three of those large charges without a credit still give 9'199'999'999'999'990'800 cents and one unreadable line, as they do now.

Lines that cannot be read at all are a separate matter, and they must stay in the count whichever sum is returned. That is why `FolioSum` has its own counter for them, fed by `addUnreadableLine()`. A day without a list of charges and a charge without a readable amount each count once, as before. If `days` is not an array, the function returns the total of an empty sum, which is zero cents and no unreadable lines, the same as the default `Total` today. For ordinary folios no step overflows, so the two sums are equal and nothing is left out.

The padding change is also visible outside the total. The room charges table calls `centsForAmount` for single charges, so a long padded text now gives it an amount where it got none. That is the intended result, because the row and the total should agree about the same charge. The signatures and the `Total` type stay as they are, so callers compile without any change. The fuzzer calls both functions, and if it compares the total with a sum of its own, that comparison still has to be checked against the new overflow rule.

A test for the sum should use the ninety-three charges and the credit, and expect 9'199'999'999'999'990'800 cents and `isComplete()`. The same lines with the credit first should give the same result. A mirrored case with large credits followed by a charge pins the negative direction of the wrap count. The case without a compensating credit should pin the fallback, including its one unreadable line. It is also worth adding one charge without an amount to the recovered folio, so that exactly that line is counted.

For the text, "0000000000000125.50" should give 12550, and the same text with a minus sign should give -12550. A text of twenty zeros should give 0. An empty text and a lone "." should still give nothing, which pins the test for a text with neither whole part nor fraction. Sixteen significant digits should be refused with and without zeros in front, so that the limit keeps its meaning.

@@ -1,5 +1,6 @@
 #include "OSTFolioAmounts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr std::size_t kMostIntegerDigits = 15;                  // keeps every amount far inside int64_t
+constexpr std::size_t kMostIntegerDigits = 15;                  // without padding; far inside int64_t
 constexpr int64_t kLargestWholeAmount = 1'000'000'000'000'000;  // whole units, so cents fit too
 
 bool isDigit(char c) {
@@ -27,7 +28,12 @@
     auto point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if ((whole.empty() && fraction.empty()) || whole.size() > kMostIntegerDigits) {
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    // Leading zeros only pad the text to a width; the limit is for the digits that carry value.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.size() > kMostIntegerDigits) {
         return std::nullopt;
     }
     int64_t cents = 0;
@@ -49,6 +55,42 @@
     }
     return negative ? -cents : cents;
 }
+
+// Adds up the lines of a folio. The sum may pass the range of int64_t on the way, as long as later
+// amounts bring it back; amounts are left out only where the sum of them all does not fit.
+class FolioSum {
+  public:
+    void add(int64_t cents) {
+        // On overflow the builtin stores the sum wrapped by 2^64. Wraps up and down that cancel out
+        // leave the exact sum in wrapped_.
+        if (__builtin_add_overflow(wrapped_, cents, &wrapped_)) {
+            wraps_ += cents > 0 ? 1 : -1;
+        }
+        int64_t sum = 0;
+        if (__builtin_add_overflow(capped_, cents, &sum)) {
+            ++leftOut_;
+            return;
+        }
+        capped_ = sum;
+    }
+
+    void addUnreadableLine() { ++unreadable_; }
+
+    OSTFolioAmounts::Total total() const {
+        OSTFolioAmounts::Total result;
+        const bool fits = wraps_ == 0;
+        result.cents = fits ? wrapped_ : capped_;
+        result.unreadableLines = fits ? unreadable_ : unreadable_ + leftOut_;
+        return result;
+    }
+
+  private:
+    int64_t wrapped_ = 0;  // every amount, modulo 2^64
+    int64_t wraps_ = 0;    // upward wraps minus downward ones
+    int64_t capped_ = 0;   // without the amounts that would have overflowed it
+    int leftOut_ = 0;      // how many amounts capped_ lacks
+    int unreadable_ = 0;
+};
 
 }  // namespace
 
@@ -92,13 +134,13 @@
 }
 
 OSTFolioAmounts::Total OSTFolioAmounts::totalOfFolio(const nlohmann::json& days) {
-    Total total;
+    FolioSum sum;
     if (!days.is_array()) {
-        return total;
+        return sum.total();
     }
     for (const auto& day : days) {
         if (!day.is_object() || !day.contains("charges") || !day["charges"].is_array()) {
-            ++total.unreadableLines;
+            sum.addUnreadableLine();
             continue;
         }
         for (const auto& charge : day["charges"]) {
@@ -106,15 +148,14 @@
             if (charge.is_object() && charge.contains("amount")) {
                 cents = centsForAmount(charge["amount"]);
             }
-            int64_t sum = 0;
-            if (!cents || __builtin_add_overflow(total.cents, *cents, &sum)) {
-                ++total.unreadableLines;
+            if (!cents) {
+                sum.addUnreadableLine();
                 continue;
             }
-            total.cents = sum;
+            sum.add(*cents);
         }
     }
-    return total;
+    return sum.total();
 }
 
 }  // namespace ost
